In the kept-totals check test, the expected texts are hard to read. The `differ` column packs the report, the question and the closing message into one list, so only a comment says which entry is which. The report is one long literal, wrapped in the middle of its lines. Both runs also repeat the same block to collect their messages. Each expected message should have its own name in the data rows, the report should read line by line as the user sees it, and collecting a run's messages should be written once. The texts, their order and the strictness of the comparisons must stay as they are.

The test `reportsAndRebuilds` runs the check twice per interface language and compares every message shown with what the data row expects. The expectations sit in two `QStringList` columns, `agree` and `differ`. `agree` always has one entry, and `differ` always has three: the report, the question and the closing message. Nothing in the types or names says so. The comment above the rows has to explain the order, and a reader has to count commas to find out which literal is the question.

The report literal makes this worse. It holds four report lines, but the source breaks it into six fragments. Some fragments end at a `\n` and others end where the column limit fell. The second heading line is split before "kept and computed", and the line for item 001 is split in the middle of its computed figures. To check the expected text against the program, one has to glue fragments together mentally. The Hebrew row is split in the same two lines, and there the mix of right-to-left words and figures makes the gluing harder still.

The third awkward part is how the messages are collected. Each run opens a bare scope, declares a `ModalDriver`, calls `TKeptTotalsCheck::Run` and compares `driver.messages`. The scope matters, because a driver that outlived the first run would also gather the second run's messages. That reason is written only in the second block, so the first block looks like an arbitrary pair of braces.

I give each message its own `QString` column: `agree`, `report`, `question` and `done`. The test function fetches them under the same names, and the second comparison becomes `QStringList{report, question, done}`. The order in which the user meets the messages then stands in the assertion itself. The comment above the rows can become shorter on that point, but it keeps the arithmetic for item 001, which the names do not explain.

For the report I build a `QStringList` with one literal per report line and join it with a newline. With the list indented by twelve columns, the longest English line still fits within the usual width, so no line of the report needs a break in its middle. The joined text goes into a local `englishReport` or `hebrewReport` before its row, which keeps the rows themselves short. A raw string literal would also show the lines as they are. However, its content would have to start at the left margin, because any indentation would become part of the expected text, and that reads badly inside an indented function.

The comparison needs exactly the same string as today. The present literal has a `\n` after each of the first three report lines and none after the last. Joining four entries puts a newline between neighbours and none at the end, so the result matches. Moving the newlines out of the literals therefore changes nothing that the comparison can see.

The collecting block becomes a private static function, `messagesOfRun`, which takes the `TestDatabase`, runs the check with a `ModalDriver` alive and returns the collected texts. The driver is a local variable of that function, so it is destroyed when the function returns, just as it is now at the closing brace of the scope. The reason for the short life moves into the comment on the function, where it covers both runs. A driver kept as a member and cleared between runs would be an alternative, but then its timer would stay active while the test prepares its data, which is more state than the test needs.

Returning the list is safe. `messages` is a plain `QStringList` member, so the return statement copies it before the driver goes away. The driver fills it from a timer, which fires only while an event loop runs, and the message boxes run theirs inside `Run`. By the time `Run` returns, the list should be complete. `QCOMPARE` evaluates its first argument once, so calling the function directly inside the macro runs the check only once.

The macro also dictates one detail of the syntax. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. The three-element list in the second comparison therefore needs an extra pair of parentheses around it. The first comparison holds a single element, `QStringList{agree}`, and works without them.

Take the English row. In the first run the program shows one message, "The kept item totals agree with a rebuild." Today this is compared with a one-entry list from the `agree` column. Afterwards it is compared with `QStringList{agree}`, which is the same one-entry list. In the second run the present code expects `differ`, whose entry 0 is the four-line report, entry 1 is "Rebuild the kept item totals?" and entry 2 is "Done." The new expression yields the same three strings in the same order, with the report's third line still reading "P1 / T1 / 001: kept 1.5000 / 1.5000 / 15.0000, computed 4.0000 / 4.0000 / 40.0000".

What the test pins down stays as strict as it is now. Comparing whole lists means that an extra message, a missing one or a swapped pair fails, and separate checks on single entries would not catch an extra one without also checking the count. That is why I keep one list comparison per run instead of three comparisons by index. The expected figures and the wording in both languages carry over unchanged. When a comparison fails, the output will name the new expressions in place of `driver.messages` and `differ`, and that is the only difference someone running the test could notice.

Two things have to follow along. The column types in `addColumn` and in `QFETCH` must agree, since a `QString` column fetched as a `QStringList` would abort the test, so both change together for every message column. The class comment says that a `ModalDriver` alive during each run collects the texts. I point it at `messagesOfRun` instead, so that a reader starting from the top finds the function that does this.

@@ -14,8 +14,8 @@
 
 // Drives the check twice against a real test database, once per interface language. The first run
 // follows ordinary inserts and finds nothing to report; the second follows quantities changed with
-// the table's triggers switched off, so the kept rows lag behind. A ModalDriver alive during each
-// run collects the message texts, which are compared word for word. The report's length limit is
+// the table's triggers switched off, so the kept rows lag behind. messagesOfRun() collects the
+// message texts of each run, which are compared word for word. The report's length limit is
 // tested apart, on differences built in memory without a database.
 class tst_KeptTotalsCheck : public QObject
 {
@@ -29,35 +29,38 @@
     void reportsAndRebuilds_data()
     {
         QTest::addColumn<bool>("hebrew");
-        QTest::addColumn<QStringList>("agree");
-        QTest::addColumn<QStringList>("differ");
-        // One list per run: agreement gives a single message, a difference gives the report, the
-        // question and the closing message, in that order. Item 001 is kept at 1.5 × 10 = 15 but
-        // computes to 4 × 10 = 40.
-        QTest::newRow("English") << false << QStringList{QStringLiteral("The kept item totals agree with a rebuild.")}
-                                 << QStringList{QStringLiteral(
-                                                    "Kept item totals that differ from a rebuild: 2\n"
-                                                    "Project / contract / item: quantity / measured quantity / amount, "
-                                                    "kept and computed\n"
-                                                    "P1 / T1 / 001: kept 1.5000 / 1.5000 / 15.0000, computed 4.0000 / "
-                                                    "4.0000 / 40.0000\n"
-                                                    "P1 / T1 / 002: kept none, computed 2.0000 / 2.0000 / 6.0000"),
-                                                QStringLiteral("Rebuild the kept item totals?"), QStringLiteral("Done.")};
-        QTest::newRow("Hebrew") << true << QStringList{QStringLiteral("סיכומי הסעיפים השמורים תואמים לחישוב מחדש.")}
-                                << QStringList{QStringLiteral("סיכומי סעיפים שמורים השונים מחישוב מחדש: 2\n"
-                                                              "פרויקט / תת פרויקט / סעיף: כמות / כמות מדודה / סכום, "
-                                                              "שמור ומחושב\n"
-                                                              "P1 / T1 / 001: שמור 1.5000 / 1.5000 / 15.0000, מחושב "
-                                                              "4.0000 / 4.0000 / 40.0000\n"
-                                                              "P1 / T1 / 002: שמור אין, מחושב 2.0000 / 2.0000 / 6.0000"),
-                                               QStringLiteral("לחשב מחדש את סיכומי הסעיפים השמורים?"),
-                                               QStringLiteral("בוצע.")};
+        QTest::addColumn<QString>("agree");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("done");
+        // One column per message: the first run shows "agree" alone, the second the other three.
+        // Item 001 is kept at 1.5 × 10 = 15 but computes to 4 × 10 = 40.
+        const QString englishReport = QStringList{
+            QStringLiteral("Kept item totals that differ from a rebuild: 2"),
+            QStringLiteral("Project / contract / item: quantity / measured quantity / amount, kept and computed"),
+            QStringLiteral("P1 / T1 / 001: kept 1.5000 / 1.5000 / 15.0000, computed 4.0000 / 4.0000 / 40.0000"),
+            QStringLiteral("P1 / T1 / 002: kept none, computed 2.0000 / 2.0000 / 6.0000"),
+        }.join(QLatin1Char('\n'));
+        QTest::newRow("English") << false << QStringLiteral("The kept item totals agree with a rebuild.")
+                                 << englishReport << QStringLiteral("Rebuild the kept item totals?")
+                                 << QStringLiteral("Done.");
+        const QString hebrewReport = QStringList{
+            QStringLiteral("סיכומי סעיפים שמורים השונים מחישוב מחדש: 2"),
+            QStringLiteral("פרויקט / תת פרויקט / סעיף: כמות / כמות מדודה / סכום, שמור ומחושב"),
+            QStringLiteral("P1 / T1 / 001: שמור 1.5000 / 1.5000 / 15.0000, מחושב 4.0000 / 4.0000 / 40.0000"),
+            QStringLiteral("P1 / T1 / 002: שמור אין, מחושב 2.0000 / 2.0000 / 6.0000"),
+        }.join(QLatin1Char('\n'));
+        QTest::newRow("Hebrew") << true << QStringLiteral("סיכומי הסעיפים השמורים תואמים לחישוב מחדש.")
+                                << hebrewReport << QStringLiteral("לחשב מחדש את סיכומי הסעיפים השמורים?")
+                                << QStringLiteral("בוצע.");
     }
     void reportsAndRebuilds()
     {
         QFETCH(bool, hebrew);
-        QFETCH(QStringList, agree);
-        QFETCH(QStringList, differ);
+        QFETCH(QString, agree);
+        QFETCH(QString, report);
+        QFETCH(QString, question);
+        QFETCH(QString, done);
         HebrewInterface = hebrew;
         TestDatabase db;
         db.exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Sug,Teur,IsSp) VALUES ('P1','T1',0,3,'t',1)"));
@@ -66,11 +69,7 @@
         // Only item 001 gets a quantity. Item 002 therefore has no kept row yet, and its absence
         // must still count as agreement in the first run.
         db.exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','T1',0,'001','S1',1.5)"));
-        {
-            ModalDriver driver;
-            TKeptTotalsCheck::Run(db.descriptor());
-            QCOMPARE(driver.messages, agree);
-        }
+        QCOMPARE(messagesOfRun(db), QStringList{agree});
         // Written behind the upkeep's back.
         db.exec(QStringLiteral("ALTER TABLE nuk.ctKam DISABLE TRIGGER USER"));
         // With the triggers off, the kept row of 001 stays at 1.5 and 002 gets none, which gives
@@ -78,12 +77,7 @@
         db.exec(QStringLiteral("UPDATE nuk.ctKam SET Kam=4"));
         db.exec(QStringLiteral("INSERT INTO nuk.ctKam (Pr,Tpr,Num,Sa,Sp,Kam) VALUES ('P1','T1',0,'002','S1',2)"));
         db.exec(QStringLiteral("ALTER TABLE nuk.ctKam ENABLE TRIGGER USER"));
-        {
-            // A fresh driver, so the list holds the second run's messages alone.
-            ModalDriver driver;
-            TKeptTotalsCheck::Run(db.descriptor());
-            QCOMPARE(driver.messages, differ);
-        }
+        QCOMPARE(messagesOfRun(db), (QStringList{report, question, done}));
         QVERIFY(KeptItemTotalDifferences(db.descriptor()).empty());
         // The rebuilt amounts are quantity times price: 4 × 10 = 40 and 2 × 3 = 6.
         QCOMPARE(db.value(QStringLiteral("SELECT string_agg(Sa||'='||Shk,',' ORDER BY Sa) FROM nuk.ctKKTot")).toString(),
@@ -104,6 +98,16 @@
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines.last(), QStringLiteral("... and more: 2"));
     }
+
+private:
+    // The texts of the messages that one run of the check shows, in order. The driver lives for
+    // that run alone, so the list holds no other run's messages.
+    static QStringList messagesOfRun(TestDatabase &db)
+    {
+        ModalDriver driver;
+        TKeptTotalsCheck::Run(db.descriptor());
+        return driver.messages;
+    }
 };
 
 QTEST_MAIN(tst_KeptTotalsCheck)
